Observers of the accounts are often called while a change is still under way. They can hear that the list changed while the account in use is still the one just removed, and before the accounts file is saved. They also run while the lock on that file is held, so an observer that changes an account itself waits for ever.

Observers should hear of a change only once the list and the choice agree, the save has been attempted and the lock is free, with the same notifications in the same order. If a change to the list fails part-way, the list should stay as it was before.

The central routine is changeAndWrite. It takes the inter-process lock, re-reads the file, runs the given change and writes the result. The notifications are sent from inside the change itself: adding, removing, replacing and resetting all call changes_.notify as soon as accounts_ is altered. At that moment the lock is held, the file still has the old list, and the account in use may not have been settled yet.

Removing the account in use shows this best. Suppose the list is A and B, and A is current. Today removeAccount erases A and notifies accounts at once. An observer that asks for the current account then finds currentAccountId_ still naming A, which is no longer in the list, while the file still holds both accounts. Only after that observer returns does chooseCurrent move to B and send the second notification.

With the new behaviour the same call produces the same two notifications, accounts and then currentAccountId. Both go out after the change is finished, though. At the first one the list is B, the account in use is B, writeAccountsFile has run and the lock is released. An observer that reacts to the first notification no longer has to know that a second one is about to correct the picture.

The lock is the more serious half. InterProcessLock waits until free by default, and it excludes other threads of the same process as well as other processes. An observer that calls modifyAccount from inside a notification therefore asks for a second lock while the first is still held further up its own call stack, and it waits for ever. modifyAccount writes before it notifies, but it too keeps the lock during the notification, so it has the same problem.

Re-reading from disk has a smaller version of the first fault. applyChangesFromDisk notifies accounts when another process changed the list, and only then calls adoptStoredChoice. If the other process removed the account in use, observers hear about the list while the choice still names the missing account. Since changeAndWrite also calls applyChangesFromDisk, these notifications go out under the lock as well, and moving only the mutators' own notifications would leave that path as it is.

I want one mechanism for all these paths, so I use a small scoped object, ChangeBatch, in the anonymous namespace. It collects notifications and passes them on in order when deliver is called. Batches can nest: when applyChangesFromDisk runs inside changeAndWrite, its batch finds an open batch for the same notifier and hands its news over to it. When applyChangesFromDisk is called on its own there is no enclosing batch, and it informs observers directly once the choice is settled.

An alternative is to pass a list of pending notifications through the private member functions, but that changes their declarations in the header for a matter internal to this implementation. Another is to post notifications to the main queue, as the remount handler is. That would make observers run after addAccount has returned, and callers probably expect them to have run by then. Delivering at the end of the same call keeps that expectation.

The batch finds its enclosing one through a thread-local pointer and compares the address of the notifier. Two AccountManager objects in one process therefore do not mix their news, and neither do two threads. Before calling observers the batch takes itself out of that chain. An observer that makes a change of its own opens a fresh batch, takes the free lock and completes normally, and its notifications go out immediately, nested inside the first delivery.

Once delivery is separate, the mutators no longer need to notify at all. Each of the four users of changeAndWrite announces accounts exactly once, and announces currentAccountId only when chooseCurrent picks a different id. changeAndWrite can do both by comparing the choice after the re-read with the choice after the change. chooseCurrent then just sets and stores, and setCurrentAccount makes its own comparison. Choosing the same id twice still notifies once.

Failure needs care, because deferred news can be lost when an exception passes. A list re-read from disk has really changed even if the change that follows throws, so the batch's destructor delivers whatever is still waiting. It swallows exceptions from observers, since a destructor must not throw. The batch is declared before the lock, so the lock is released first on an early return or an exception too. An unknown id in modifyAccount relies on this order.

That late delivery would expose a half-applied change, so a change that throws must leave the list intact. In modifyAccount the callback currently works on the stored account directly. If it sets displayName from "Account 1" to "Office" and then throws, memory keeps "Office" while nothing is written. With the callback working on a copy that is assigned back afterwards, the list still says "Account 1". changeAndWrite similarly restores the list and choice it had after the re-read, then rethrows.

An observer that throws also behaves better. Today such an exception leaves the change before writeAccountsFile is reached in the add, remove, replace and reset paths, so the change exists only in memory. With delivery last, the write has been attempted already, the exception still reaches the caller through the explicit deliver, and the destructor passes on the notification that was next in line. A failed write itself is still swallowed by writeAccountsFile, so observers are told in that case too, as they are today.

The remount handler needs no deferral. adoptStoredChoice posts it to the main queue, so it runs later than the current call anyway, and the accounts belong to the main thread. setCurrentAccount keeps its order: the choice is stored, observers hear, then the cloud handler runs. What changes there is that a choice taken over from another process a moment earlier is no longer announced before the requested one replaces it. Both notifications still go out, but each finds the final choice.

Tests should subscribe an observer and check what it sees, not just count calls. Removing the current account should show the remaining account in use at the accounts notification, and a second AccountManager built inside the observer should load the new list. An observer that calls updateAccount once should return without blocking. A throwing modifyAccount callback should leave accounts() equal to its earlier value, and the sequence of notifications for adding to an empty list should remain accounts, then currentAccountId.

@@ -3,9 +3,10 @@
  * accounts.json and the currentAccountId default. Each change to the list takes an inter-process
  * lock and re-reads the file if its stamp changed. It then applies the change in memory and writes
  * the file atomically, recording the new stamp so its own write is not later taken for a foreign
- * one. Observers hear accounts and currentAccountId changes, and a change of account in use made
- * elsewhere posts remount_ to the main queue. On first start the file is loaded, config.json
- * migrated, or one default account created.
+ * one. Observers hear accounts and currentAccountId changes once the whole change is done: the list
+ * and the choice agree, the file is written and the lock released, so an observer may itself change
+ * the accounts. A change of account in use made elsewhere posts remount_ to the main queue. On first
+ * start the file is loaded, config.json migrated, or one default account created.
  */
 #include "config/AccountManager.h"
 
@@ -31,6 +32,78 @@
 constexpr const char* kCurrentAccountKey = "currentAccountId";
 constexpr const char* kAccountsLockFileName = "accounts.lock";
 
+// Holds the notifications of one change back until the change is complete, then passes them on in
+// the order they were added. A batch opened while another one for the same observers is open on this
+// thread hands its news to that one, so a re-read within a larger change is reported with it.
+// Open the batch before taking the lock on the accounts file: the lock is then released first, even
+// when an early return or an exception ends the change.
+class ChangeBatch {
+public:
+    using Observers = ChangeNotifier<AccountsChange>;
+
+    explicit ChangeBatch(const Observers& observers) : observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // News still waiting after an early return or an exception tells of something that did happen,
+    // such as a list re-read from disk, so it goes out too.
+    ~ChangeBatch() {
+        try {
+            deliver();
+        } catch (...) {
+            // A destructor must not throw; an observer failing here ends the delivery.
+        }
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    void add(AccountsChange change) { pending_.push_back(change); }
+
+    // Closes the batch and calls the observers, or hands the news to the enclosing batch. An
+    // exception from an observer reaches the caller; the destructor then goes on with the rest.
+    void deliver() {
+        // Closed first, so that a change made by an observer opens a batch of its own and is
+        // reported at once.
+        close();
+        if (auto* enclosing = openBatchFor(observers_)) {
+            enclosing->pending_.insert(enclosing->pending_.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            return;
+        }
+        while (!pending_.empty()) {
+            const auto change = pending_.front();
+            pending_.erase(pending_.begin());
+            observers_.notify(change);
+        }
+    }
+
+private:
+    // Told apart by address, so two managers in one process never mix their news.
+    static ChangeBatch* openBatchFor(const Observers& observers) noexcept {
+        for (auto* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->observers_ == &observers)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Batches are local variables, so the one being closed is always the innermost.
+    void close() noexcept {
+        if (!open_)
+            return;
+        innermost_ = outer_;
+        open_ = false;
+    }
+
+    static inline thread_local ChangeBatch* innermost_ = nullptr;
+
+    const Observers& observers_;
+    ChangeBatch* outer_;
+    bool open_ = true;
+    std::vector<AccountsChange> pending_;
+};
+
 // Gives none when the base folder is unknown, the file is absent, or its content does not decode.
 std::optional<AppGroupConfig> readLegacyConfiguration() {
     const auto folder = AppPaths::applicationSupportBaseURL();
@@ -99,6 +172,9 @@
 
 void AccountManager::applyChangesFromDisk() noexcept {
     try {
+        // Observers hear of a new list only after the choice below fits it. Within a larger change
+        // they hear when that change is complete.
+        ChangeBatch batch(changes_);
         const auto folder = AppPaths::applicationSupportBaseURL();
         const auto stamp = accountsFileStamp();
         // A missing file (local data removed meanwhile) leaves the list as it is.
@@ -111,13 +187,17 @@
                 if (decoded != accounts_) {
                     accounts_ = std::move(decoded);
                     FPLog::write("[AccountManager] Accounts changed by another process, re-read");
-                    changes_.notify(AccountsChange::accounts);
+                    batch.add(AccountsChange::accounts);
                 }
             }
         }
         // Runs even when the file was unchanged, because the choice lives in user defaults and can
         // change on its own.
+        const auto choiceBefore = currentAccountId_;
         adoptStoredChoice();
+        if (currentAccountId_ != choiceBefore)
+            batch.add(AccountsChange::currentAccountId);
+        batch.deliver();
     } catch (...) {
         // An unreadable or half-written file: the list stays, and the next look reads it again.
     }
@@ -142,8 +222,8 @@
     // account, so the default matches what this process now uses.
     if (!storedId || storedId != currentAccountId_)
         storeCurrentChoice();
-    changes_.notify(AccountsChange::currentAccountId);
-    // Posted to the main queue rather than called here.
+    // Posted to the main queue rather than called here, so it runs after the caller has told the
+    // observers of the new choice.
     if (remount_)
         MainQueue::shared().post(remount_);
 }
@@ -160,12 +240,30 @@
 }
 
 // Re-reading under the lock before the change means the change applies to the latest list, so the
-// write does not drop another process's edit.
+// write does not drop another process's edit. `change` only alters the list and the choice; the
+// observers are told here, always of the list and of the choice when it differs. They are called
+// after the lock is released, because an observer that changes the accounts takes the lock again and
+// would otherwise wait for ever.
 void AccountManager::changeAndWrite(const std::function<void()>& change) {
-    const auto lock = lockAccountsFile();
+    ChangeBatch batch(changes_);
+    auto lock = lockAccountsFile();
     applyChangesFromDisk();
-    change();
+    auto listBefore = accounts_;
+    const auto choiceBefore = currentAccountId_;
+    try {
+        change();
+    } catch (...) {
+        // Nothing was written, so memory goes back to what was there after the re-read.
+        accounts_ = std::move(listBefore);
+        currentAccountId_ = choiceBefore;
+        throw;
+    }
     writeAccountsFile();
+    batch.add(AccountsChange::accounts);
+    if (currentAccountId_ != choiceBefore)
+        batch.add(AccountsChange::currentAccountId);
+    lock.reset();
+    batch.deliver();
 }
 
 void AccountManager::loadAndMigrateIfNeeded() {
@@ -249,14 +347,11 @@
     }
 }
 
-// Always stores the choice, but notifies only when it differs, so choosing the same id twice
-// notifies once.
+// Always stores the choice. Telling the observers is left to the caller, which does so only when
+// the choice differs, so choosing the same id twice notifies once.
 void AccountManager::chooseCurrent(std::optional<Uuid> id) {
-    const bool changed = currentAccountId_ != id;
     currentAccountId_ = id;
     storeCurrentChoice();
-    if (changed)
-        changes_.notify(AccountsChange::currentAccountId);
 }
 
 // Appends to the list just re-read under the lock; the first account added to an empty manager
@@ -264,7 +359,6 @@
 void AccountManager::addAccount(const Account& account) {
     changeAndWrite([&] {
         accounts_.push_back(account);
-        changes_.notify(AccountsChange::accounts);
         if (!currentAccountId_)
             chooseCurrent(account.id);
     });
@@ -275,20 +369,26 @@
 }
 
 // Returns a copy of the changed account, or none for an unknown id, in which case nothing is
-// written and no one is notified.
+// written and observers hear only of what the re-read found.
 std::optional<Account> AccountManager::modifyAccount(const Uuid& id,
                                                      const std::function<void(Account&)>& change) {
-    const auto lock = lockAccountsFile();
+    ChangeBatch batch(changes_);
+    auto lock = lockAccountsFile();
     applyChangesFromDisk();
     const auto found =
         std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.id == id; });
     if (found == accounts_.end())
         return std::nullopt;
-    change(*found);
-    // The copy is taken before the write so the result reflects exactly what change produced.
-    const auto changed = *found;
+    // The change works on a copy, so one that throws leaves the list as it was. The copy is also
+    // the result, which reflects exactly what change produced even if an observer changes more.
+    auto changed = *found;
+    change(changed);
+    *found = changed;
     writeAccountsFile();
-    changes_.notify(AccountsChange::accounts);
+    batch.add(AccountsChange::accounts);
+    // As in changeAndWrite, observers are called without the lock.
+    lock.reset();
+    batch.deliver();
     return changed;
 }
 
@@ -297,7 +397,6 @@
         // Removing an unknown id still writes the file and notifies. Removing the last account
         // leaves none current.
         std::erase_if(accounts_, [&](const Account& a) { return a.id == id; });
-        changes_.notify(AccountsChange::accounts);
         if (currentAccountId_ == id)
             chooseCurrent(accounts_.empty() ? std::nullopt : std::optional(accounts_.front().id));
     });
@@ -306,10 +405,16 @@
 // Takes no lock and writes no file; only the choice in user defaults changes, and an id not in the
 // list is ignored.
 void AccountManager::setCurrentAccount(const Uuid& id) {
+    // Holds back what the re-read found as well, so observers look at the final choice only.
+    ChangeBatch batch(changes_);
     applyChangesFromDisk();
     if (!account(id))
         return;
+    const auto choiceBefore = currentAccountId_;
     chooseCurrent(id);
+    if (currentAccountId_ != choiceBefore)
+        batch.add(AccountsChange::currentAccountId);
+    batch.deliver();
     // cloudPush_ runs only when that default is on and a callback was set.
     if (UserDefaults::standard().boolForKey("syncCredentialsWithiCloud") && cloudPush_)
         cloudPush_();
@@ -323,7 +428,6 @@
     changeAndWrite([&] {
         oldCurrent = currentAccountId_;
         accounts_ = accounts;
-        changes_.notify(AccountsChange::accounts);
         // The requested id is used only when it exists in the new list; otherwise the first
         // account becomes current.
         chooseCurrent(currentAccountId && account(*currentAccountId) ? currentAccountId
@@ -342,7 +446,6 @@
     changeAndWrite([&] {
         // Each reset makes a fresh UUID, so the new default account never matches an earlier one.
         accounts_ = {makeDefaultAccount()};
-        changes_.notify(AccountsChange::accounts);
         chooseCurrent(accounts_.front().id);
     });
     FPLog::write("[AccountManager] Reset to clean state (one default account)");
